When any fault is injected, checking a list of property tags writes the call's fault name again and asks for the call's own fault again for every tag, although one answer holds for the whole list. The order of the checks is also split between two functions. The call's own fault should be asked for once per list, before the tags, with the order stated in one place. Also, a fault name too long for its buffer is cut and can then match a fault meant for another name. It should match none. Results for names that fit, counts and empty tag lists must stay as they are.

The fault checks ask whether a store call should fail on purpose, under the name "store.<call>" and, for property calls, also under "store.<call>.<tag>". store_properties_fail takes a whole list of tags, but it answers by calling store_property_fails once per tag. That function is complete in itself: it checks faults_injected, builds a FaultName from the call, asks should_fail for the bare name, appends the tag and asks again. So the part that belongs to the call is repeated for every tag in the list.

Take a get_props call for 0x0037001F, 0x0C1A001F and 0x0E070003, with one fault injected under store.get_props.0E070003. Today should_fail is asked for store.get_props, then the first tagged name, then store.get_props again, then the second tagged name, then store.get_props a third time, and then the third tagged name, which fails. That is six questions and three copies of the same fifteen characters. What I want is store.get_props once and then the three tagged names: four questions, the same answer and one copy.

The repeated question is redundant because of how should_fail is documented: it uses up a count only when it answers true. If the bare name answers false before the first tag, it has consumed nothing, and asking again before the second tag gives false again. The only exception is a fault injected from elsewhere in the middle of the check, and no test can sensibly depend on that. If the bare name answers true, the function returns at once in both designs, with one count used.

The cause lies in the shape of FaultName. It can only grow: append_tag adds to whatever is there, so after one tag the object is spent and a second tag needs a new object. I let it remember the length of the call's part instead, and write each tag at that position, over the previous one. In the example the call's part is 15 characters, so every tag occupies positions 15 to 23 and every tagged name is 24 characters long.

Once the class holds the call's part separately, it makes sense for it to ask the questions too. call_fails asks for the first m_call_length characters, and tag_fails writes the tag and asks for the longer name. The alternative is to keep view and add a way to cut the name back to the call's part, but then each caller has to reset, append and ask in the right sequence, and a forgotten reset would silently build a name with two tags in it. With two questions as the public surface, that mistake cannot be written.

The second problem is the length limit. The comment above view says that a name that is too long is cut and then names no fault. The code does the first half but does not guarantee the second: append copies as much as fits into the 64 characters, and view hands the result to should_fail like any other name. Whether it matches depends only on what has been injected.

Two lengths show what can go wrong. A call name of 52 characters gives a bare name of 58, so only 6 characters of the tag fit. Tags 0x0E070003 and 0x0E070102 then both end in .0E070, and one fault under that cut name would hit both. A call name of 58 characters fills the buffer, so the tagged name is identical to the bare one. In the new code the 9 characters of a tag either fit or tag_fails answers false without asking. The 52-character call still has its bare name tested, because that name is complete.

For the bare name, the limit is 58 characters after the "store." prefix. A longer call leaves m_call_length at 0, which no valid name can have since the prefix alone is 6 characters long, and both questions then answer false. I prefer this to an assertion, because the existing comment already promises that such a name names no fault, and I only want the code to keep that promise. It also says that no call has a name that long, and the names I know of, such as get_props and submit_message, are far below the limit, so nothing in use changes.

The order of the checks moves into one helper, property_call_fails, which takes the call and a span of tags. It asks for the call's own fault, then for each tag's fault until one fails. store_property_fails passes a span of one tag and store_properties_fail passes its vector. I considered leaving store_property_fails alone and changing just the list version, but then the rule that the bare name comes before the tags would live in two bodies that could drift apart.

That order is visible to tests through the counts. If both store.get_props and store.get_props.0037001F are injected once, a first read fails through the bare name and leaves the tag's count untouched, and a second read that includes the tag fails through the tag. This is how it works today, and the helper keeps it. Likewise, when one tag fails, the tags after it are not asked for, so their counts survive.

The empty list needs care. At present the loop body never runs for an empty vector, so the bare name is not tested and the answer is false even when store.get_props is injected. Moving the bare question in front of the loop would turn that into true. The helper therefore returns false for an empty span before it builds any name, and the comment that states this rule moves there with it. Whether an empty property read ought to fail is a separate question, and I leave the present answer alone.

store_call_fails keeps its early exit through faults_injected and asks the class directly. It has no tags, so it does not go through the helper. The set_props code asks about one value's tag at a time, so for a write of several values the bare name is still asked once per value. That is a property of how it asks, and collecting its tags first could change which values are handled before a failure, so I do not touch it.

The comment on the class also needs correcting. It justifies the stack buffer by saying the checks come before every property read, yet every path asks faults_injected before building a name, so the cost arises only while some fault is injected. The stack buffer is still reasonable for a test run that reads many messages with one fault set, and I keep it with its size of 64. The public functions keep their signatures, so the callers compile as before.

A test should pin down four things. A list whose third tag is injected fails, and the same list without that tag does not. A bare fault with a count of one fails exactly one list read, however many tags it has. An empty list does not fail and leaves the bare fault's count in place for the next read. Finally, for a made-up call of 52 characters, a fault under the 64-character cut name no longer makes tag 0x0E070003 fail, while a fault under the complete bare name still does.

@@ -3,7 +3,8 @@
  * back, and decides whether a store call is to fail on purpose. Folder stores and messages read
  * ahead live in StoreConnection and are tried before a caller goes to the database. Whoever fills
  * read_ahead must sort it by row, give read_ahead_taken the same length and set the snapshot,
- * since take_read_ahead relies on all three.
+ * since take_read_ahead relies on all three. Both fault checks for properties go through
+ * property_call_fails, so the order in which a call's faults are asked for is set in one place.
  */
 #include "host/store_connection.h"
 
@@ -87,71 +88,87 @@
 
 namespace {
 
-// "store.<call>", and ".<tag in 8 hex digits>" when a tag is given, built
-// on the stack: these checks come before every property read, where a heap
-// string (or printf) each time would show.
+// The fault names of one store call: "store.<call>" for the call itself and
+// "store.<call>.<tag in 8 hex digits>" for each of its properties. The
+// call's part is written once, and each tag goes over the one before it.
+// All on the stack: while any fault is injected, names are tested before
+// every property read, where a heap string (or printf) each time would show.
 class FaultName {
 public:
     explicit FaultName(std::string_view call)
     {
-        append("store.");
-        append(call);
+        if (call.size() > sizeof m_text - s_prefix.size())
+            return;
+        std::memcpy(m_text, s_prefix.data(), s_prefix.size());
+        std::memcpy(m_text + s_prefix.size(), call.data(), call.size());
+        m_call_length = s_prefix.size() + call.size();
     }
 
-    void append_tag(uint32_t tag)
+    // Whether the call fails as a whole, whatever its properties.
+    bool call_fails() const
+    {
+        return m_call_length != 0 && should_fail(std::string_view(m_text, m_call_length));
+    }
+
+    // Whether the call fails for the property `tag`. This asks for the tag's
+    // own fault only; the call's is for call_fails.
+    bool tag_fails(uint32_t tag)
     {
         static const char s_digits[] = "0123456789ABCDEF";
-        char text[9] = { '.' };
+        if (m_call_length == 0 || sizeof m_text - m_call_length < s_tag_size)
+            return false;
+        char* text = m_text + m_call_length;
+        text[0] = '.';
         // Highest digit first: tag 0x0037001F becomes ".0037001F".
         for (int i = 0; i < 8; ++i)
             text[1 + i] = s_digits[(tag >> (28 - 4 * i)) & 0xF];
-        append(std::string_view(text, sizeof text));
+        return should_fail(std::string_view(m_text, m_call_length + s_tag_size));
     }
 
-    // Too long a name (no call has one) is cut; it then names no fault.
-    std::string_view view() const { return { m_text, m_length }; }
-
 private:
-    void append(std::string_view part)
-    {
-        size_t count = std::min(part.size(), sizeof m_text - m_length);
-        std::memcpy(m_text + m_length, part.data(), count);
-        m_length += count;
-    }
+    static constexpr std::string_view s_prefix = "store.";
+    static constexpr size_t s_tag_size = 9; // the dot and the 8 digits
 
     char m_text[64];
-    size_t m_length = 0;
+    // The length of "store.<call>"; 0 when that does not fit (no call is so
+    // long). A name that does not fit is never cut and names no fault: cut,
+    // it could match a fault meant for another name.
+    size_t m_call_length = 0;
 };
 
-}
-
-bool store_call_fails(std::string_view call)
+// The check behind both property functions: the call's own fault first, once
+// for all the tags, then each tag's until one fails. Faults that are not
+// reached are not asked for, so they keep their counts.
+bool property_call_fails(std::string_view call, std::span<const uint32_t> tags)
 {
-    return faults_injected() && should_fail(FaultName(call).view());
-}
-
-bool store_property_fails(std::string_view call, uint32_t tag)
-{
-    if (!faults_injected())
+    // With no tags the bare call name is not tested either, and the answer is false.
+    if (!faults_injected() || tags.empty())
         return false;
     FaultName name(call);
-    if (should_fail(name.view()))
+    if (name.call_fails())
         return true;
-    // The same buffer grows from "store.<call>" to the name with the tag.
-    name.append_tag(tag);
-    return should_fail(name.view());
-}
-
-bool store_properties_fail(std::string_view call, const std::vector<uint32_t>& tags)
-{
-    if (!faults_injected())
-        return false;
-    // With no tags the bare call name is not tested either, and the answer is false.
     for (uint32_t tag : tags) {
-        if (store_property_fails(call, tag))
+        if (name.tag_fails(tag))
             return true;
     }
     return false;
 }
 
 }
+
+bool store_call_fails(std::string_view call)
+{
+    return faults_injected() && FaultName(call).call_fails();
+}
+
+bool store_property_fails(std::string_view call, uint32_t tag)
+{
+    return property_call_fails(call, std::span<const uint32_t>(&tag, 1));
+}
+
+bool store_properties_fail(std::string_view call, const std::vector<uint32_t>& tags)
+{
+    return property_call_fails(call, tags);
+}
+
+}
